When a script sends a request body the API cannot use, the answer says too little to fix it. A body that fails to parse gets "The body is not valid JSON" whether it is empty, cut short or has a stray comma on some line, and a body that parses but is not an object is refused without saying what it was. The message should tell an empty body from a truncated one, give line and column for other syntax errors, and name the JSON type received instead of an object. Status codes and error codes must stay as they are.

Today `jsonBody` parses with exceptions off, so a bad body comes back as a discarded value and nothing else. The parser knows where it stopped, but that knowledge is lost, and the answer is the fixed text "The body is not valid JSON". The next check has the same weakness in a milder form: it knows the type of the parsed value, yet it only says that the body must be an object. Handlers such as those for lists and local names get their input through this function, so improving it here covers them together.

I need the error position without changing how good bodies are handled. The parsing call therefore stays as it is, and only a discarded result leads to a second read of the same text. That second read goes through the library's SAX interface, with a handler that accepts each value, builds nothing and notes the position passed to `parse_error`. A failed request costs two reads, while a valid one still costs one.

The obvious alternative is to let `Json::parse` throw and take the byte offset from the exception. I decide against it because the function deliberately parses without throwing, and because a number too large for a double is reported as a different exception type from a syntax error, so one catch clause for `parse_error` would miss it. The SAX callback receives both cases with a position. Forwarding the library's own exception text is also unattractive, since it carries internal identifiers and its wording may change with the library version.

The position is a 1-based byte count that ends at the last character the parser read. When the input runs out, the parser also counts its attempt to read past the end, so the position is one greater than the body's size. That gives a clean test for truncation: a position beyond `body.size()` means the text ended too early, and a line and column would help nobody there. An empty or blank body would fall into the same case, so I check for it first and call it empty.

For the other errors I turn the offset into a line and a column. The line is one plus the number of newlines before the offending byte, and the column is one plus the number of characters between the last newline and that byte. I leave UTF-8 continuation bytes out of the count, because an editor shows characters and a name with accents would otherwise shift the column. Counting only what precedes the byte keeps the column at 1 or more even if the byte itself is a stray continuation byte. The message says "near", because for an unexpected token the parser reports the token's end and not its start.

Take the body `{"ttl": 60,` followed by a newline and `}`. Today it gets status 400 and "The body is not valid JSON". The parser stops at the closing brace, which is byte 13, with one newline before it and nothing between that newline and the brace. The new answer is "The body is not valid JSON: error near line 2, column 1". The truncated body `{"domain":` is 10 bytes long and the reported position is 11, so its answer becomes "The body is not valid JSON: it ends too early".

The body `[1, 2]` parses, so it reaches the object check and today gets 422 with "The body must be a JSON object". With `type_name()` added, the message reads "The body must be a JSON object, but its type is array". The media type refusal needs no such work, since it already tells the client exactly what to send.

The codes `invalid_json` and `invalid` and their statuses stay, and scripts are meant to branch on those codes. The message text does change, which is the purpose here, and each new message still begins with the old sentence. A client or test that compares the whole message for equality would notice, so that still has to be checked. I keep the details inside the message instead of adding fields to the error object, because the API's OpenAPI document describes the answers and probably the shape of errors too.

A test should pin down the empty body, a truncated object, a syntax error on the second line, and an error that follows a non-ASCII character on the same line, where byte and character columns differ. It should also cover an oversized number such as `1e999`, which must still give 400 with a position, and a top-level array and null for the 422 message. In each case the status and code deserve a check beside the text.

@@ -1,11 +1,56 @@
 // JSON answers and errors of the API.
 #include "admin/api_reply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "admin/api.h"
 #include "core/text.h"
 #include "http/message.h"
 
 namespace sv {
+
+namespace {
+
+// Reads a body only to learn where it stops being JSON: takes every value, builds nothing and
+// keeps the position of the error.
+struct JsonErrorFinder : Json::json_sax_t {
+    std::size_t position = 0;  // in bytes, from 1; one past the body when it ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// What is wrong with a body that did not parse. The column counts characters, so UTF-8
+// continuation bytes are left out.
+std::string jsonFault(const std::string& body) {
+    if (trimSpace(body).empty()) return "it is empty";
+    JsonErrorFinder finder;
+    Json::sax_parse(body, &finder);
+    if (finder.position > body.size()) return "it ends too early";
+    std::string_view before = std::string_view(body).substr(0, finder.position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    before.remove_prefix(before.rfind('\n') + 1);  // on the first line npos + 1, which is 0
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // Drops any earlier Content-Type before setContent sets it again. The replace error handler turns
 // invalid UTF-8 in strings into replacement characters instead of throwing; an indent of -1 gives
@@ -30,7 +75,8 @@
 }
 
 // Checks run in order: media type, then parse, then object, and each failure sends its own answer.
-// Parsing with exceptions off gives a discarded value instead of throwing.
+// Parsing with exceptions off gives a discarded value instead of throwing; only then is the body
+// read a second time, to say in the message what is wrong with it and where.
 std::optional<Json> jsonBody(const ApiRequest& req, http::Response& res) {
     std::string type = lowerAscii(req.http.headerValue("Content-Type"));
     std::string_view media = trimSpace(std::string_view(type).substr(0, type.find(';')));
@@ -40,11 +86,12 @@
     }
     Json body = Json::parse(req.http.body, nullptr, false);
     if (body.is_discarded()) {
-        sendError(res, 400, "invalid_json", "The body is not valid JSON");
+        sendError(res, 400, "invalid_json", "The body is not valid JSON: " + jsonFault(req.http.body));
         return std::nullopt;
     }
     if (!body.is_object()) {
-        sendError(res, 422, "invalid", "The body must be a JSON object");
+        sendError(res, 422, "invalid",
+                  std::string("The body must be a JSON object, but its type is ") + body.type_name());
         return std::nullopt;
     }
     return body;
